The tests for taking a new look (73), sending the speaker's band to points (91) and sending one person to a point (92) prove less than they claim. Once a unit passes a few checks, its whole record is accepted, so an operation that also altered its money, health or belongings would go unnoticed. Most sending cases also start from units with no order or target, so the checks that these are dropped show little. Make these tests catch stray changes to a stopped unit, and start the sending cases, refusals with a speaker included, from busy units. Cover a dying person for 92 too.

The weak point is `expect_stopped`. It checks the target, the low nibble of the mode and the action, and then calls `accept_unit`, which copies the unit's present record into the expected snapshot. From then on the comparison of the world cannot report any difference in that unit. The acceptance itself is reasonable, because a stop may choose one of several standing actions and may touch animation fields the test does not want to fix. The trouble is that it forgives every other field as well.

A concrete example is operation 92 with argument 9, which sends the speaker to point 9. Suppose a mistake in the operation also set the speaker's `health` to 0. Under the present lines the waypoints, the hold flag, the target, the mode and the action all look right, the record is accepted, and the case passes. With the new checks, `health` is compared with the value in the snapshot before the record is accepted, so the case fails and names the field.

The snapshot already holds what I need for this. It is taken before the operation runs, and `unit_in` gives access to a record inside it. So `expect_stopped` can read the old record as `before` and compare it with the live unit, as long as this happens ahead of `accept_unit`; afterwards both would be the same record and the comparison would be empty. The index is `unit_id_of(u) - 1`, since unit ids count from 1.

I considered the stricter approach of dropping `accept_unit` and writing each expected field into the snapshot. That would force the test to settle the standing action, the frame and probably the path and timers too, which the comment on the action says it deliberately avoids. Instead I compare the fields that a stop has no reason to change: the cell, the person number, the group, health, money, experience, base attributes, skills and every item entry. Facing, frame, path, destination and timers stay accepted, because I would only be guessing what a stop does with them.

The appearance needs a separate decision. Operation 73 exists to change `kind`, `body_type` and `palette_offset`, so those cannot be compared in the shared helper. A unit that is merely sent somewhere should keep its looks, so these three comparisons belong in `expect_sent_to`, again ahead of the call to `expect_stopped`.

The second half of the problem is the arrangement. The look case sets an order but no target. The band's `holding` arrangement sets the hold flag and a second waypoint, but neither an order nor a target. In the cases for 92, person 21 gets no arrangement and the speaker only gets the hold flag. The fresh world probably leaves targets at 0, in which case checking for a target of 0 afterwards says nothing about whether the operation cleared it.

I therefore want one arrangement that makes a unit busy: `order_go`, a target, the hold flag and a second waypoint of 9. `order_go` is 0x23, so its low nibble is 3 and must become 0. The target is `party_first + 1`, which is 1, the id of the first party member. After sending person 21 to point 7, the order and target must be gone, the first waypoint must be 7 and the second must have gone from 9 to -1. If the operation forgot the target, it would still be 1 and the check would fail.

The refusals gain from the same arrangement. For 92 with point 56 the case has no arrangement today, so an operation that dropped the speaker's order before rejecting the point could probably pass. Starting from a busy speaker, any lost order, target, flag or waypoint appears as a difference from the snapshot, since a refused case has no expected changes. The same holds for the band with a negative point or a point that leaves the last member outside the table. When the person is found nowhere, the busy speaker also shows that it is not disturbed in that person's place. The cases without a speaker are different: 91 keeps its band busy, while 92 has no unit to act on and can stay as it is.

One case is missing for 92: a person addressed by number who is dying. The dying speaker is already covered, but a numbered person is looked up rather than taken from `speaker`. I expect 0 and no change, because the other operations that look a person up by number already treat a dying one as not found.

Two details need care. The unit record is packed, and `money` and `experience` are 32-bit fields at offsets that are not multiples of four, so I copy them with `i32{...}` before `EXPECT_EQ` takes them by reference, as the look case already does for `palette_offset`. The item arrays are best read through `unit_item_entry`, which returns each entry by value and covers ammunition, equipment, bag and worn slots in one loop. What remains to be confirmed by running the tests is that the operations really clear an arranged target, which the existing comment about a stopped unit promises.

@@ -32,6 +32,19 @@
     EXPECT_EQ(u->mode & mode_low_nibble, unit_mode_idle);
     // Any of the three standing actions passes, so the test does not fix which one the stop picks.
     EXPECT_TRUE(u->action == action_stand || u->action == action_stand_sheathed || u->action == action_fidget);
+    // Where the unit stands, who it is, what it can do and what it carries are no business of a
+    // stop: they must still be what s holds from before the operation.
+    const unit& before = unit_in(s, unit_id_of(u) - 1);
+    EXPECT_EQ(u->row, before.row);
+    EXPECT_EQ(u->col, before.col);
+    EXPECT_EQ(u->person_id, before.person_id);
+    EXPECT_EQ(u->group_index, before.group_index);
+    EXPECT_EQ(i32{u->health}, i32{before.health});
+    EXPECT_EQ(i32{u->money}, i32{before.money});
+    EXPECT_EQ(i32{u->experience}, i32{before.experience});
+    for (i32 a = 0; a < attribute_count; ++a) EXPECT_EQ(u->base_attributes[a], before.base_attributes[a]);
+    for (i32 k = 0; k < skill_count; ++k) EXPECT_EQ(u->skills[k], before.skills[k]);
+    for (i32 n = 0; n < unit_entry_count; ++n) EXPECT_EQ(unit_item_entry(u, n), unit_item_entry(&before, n));
     // After the checks, the unit as it now stands and the random draws are taken into s, so the
     // comparison of the rest of the world does not flag them.
     accept_unit(s, u);
@@ -45,7 +58,21 @@
     EXPECT_EQ(u->waypoints[0], point);
     for (i32 k = 1; k < unit_waypoint_count; ++k) EXPECT_EQ(u->waypoints[k], -1);
     EXPECT_EQ(u->flags & unit_flag_hold_position, 0);
+    // Being sent somewhere does not change the unit's looks.
+    const unit& before = unit_in(s, unit_id_of(u) - 1);
+    EXPECT_EQ(u->kind, before.kind);
+    EXPECT_EQ(u->body_type, before.body_type);
+    EXPECT_EQ(i32{u->palette_offset}, i32{before.palette_offset});
     expect_stopped(s, u);
+}
+
+// Gives the unit everything that being sent to a point takes away: an order, a target (the hero's
+// unit id), a held position and a second waypoint. A refused operation must leave all of it.
+void make_busy(unit* u) {
+    u->mode = order_go;
+    u->target = party_first + 1;
+    u->flags |= unit_flag_hold_position;
+    u->waypoints[1] = 9;
 }
 
 TEST_F(OpsWorld, TheSpeakerTakesANewLookAndStands) {
@@ -55,10 +82,11 @@
     expect_cases({
         {"look 23: body 3 in colour variant 2",
          [] {
-             // The kind and the order are set beforehand so the test can see the look clear the
-             // kind to 0 and drop the order.
+             // The kind, the order and the target are set beforehand so the test can see the look
+             // clear the kind to 0 and drop the order and the target.
              speaker->kind = kind_creature | 2;
              speaker->mode = order_go;
+             speaker->target = party_first + 1;
          },
          73, 23, 1,
          [](snapshot& s) {
@@ -264,12 +292,7 @@
         };
     };
     auto holding = [] {
-        for (i32 k = 0; k < band_size; ++k) {
-            band_member(k)->flags |= unit_flag_hold_position;
-            // The hold flag and a second waypoint are arranged so that expect_sent_to can see both
-            // given up.
-            band_member(k)->waypoints[1] = 9;
-        }
+        for (i32 k = 0; k < band_size; ++k) make_busy(band_member(k));
     };
     // Member k goes to point 4 + k. A dying member keeps its ways but still uses up its point, so
     // member 2 still gets 6.
@@ -281,24 +304,36 @@
              band_member(1)->action = action_dying;
          },
          91, 4, 1, band_sent({{0, 4}, {2, 6}})},
-        {"the last points of the table", nullptr, 91, group_point_count - 3, 1,
+        {"the last points of the table", holding, 91, group_point_count - 3, 1,
          band_sent({{0, group_point_count - 3}, {1, group_point_count - 2}, {2, group_point_count - 1}})},
-        {"one point past the table", nullptr, 91, group_point_count - 2, 0},
-        {"a negative point", nullptr, 91, -1, 0},
-        {"no speaker has a band", no_speaker, 91, 4, 0},
+        {"one point past the table", holding, 91, group_point_count - 2, 0},
+        {"a negative point", holding, 91, -1, 0},
+        {"no speaker has a band", [&] { holding(); no_speaker(); }, 91, 4, 0},
     });
 }
 
 TEST_F(OpsWorld, APersonOrTheSpeakerGoesToOnePoint) {
     auto sent = [](i32 index, i32 point) { return [=](snapshot& s) { expect_sent_to(s, &units[index], point); }; };
-    expect_cases({
-        {"person 21 to point 7", nullptr, 92, (band_person + 1) * 256 + 7, 1, sent(band_first + 1, 7)},
-        {"the speaker to point 9", [] { speaker->flags |= unit_flag_hold_position; }, 92, 9, 1,
-         sent(band_first, 9)},
-        {"the last point", nullptr, 92, 55, 1, sent(band_first, 55)},
-        {"a point past the table", nullptr, 92, 56, 0},
-        {"a person found nowhere", nullptr, 92, 99 * 256 + 7, 0},
-        {"a dying speaker stays down", [] { speaker->action = action_dying; }, 92, 7, 0},
+    // Band member 0 is the speaker, member 1 is person 21.
+    auto busy = [](i32 k) { return [=] { make_busy(band_member(k)); }; };
+    expect_cases({
+        {"person 21 to point 7", busy(1), 92, (band_person + 1) * 256 + 7, 1, sent(band_first + 1, 7)},
+        {"the speaker to point 9", busy(0), 92, 9, 1, sent(band_first, 9)},
+        {"the last point", busy(0), 92, 55, 1, sent(band_first, 55)},
+        {"a point past the table", busy(0), 92, 56, 0},
+        {"a person found nowhere", busy(0), 92, 99 * 256 + 7, 0},
+        {"a dying person stays down",
+         [=] {
+             busy(1)();
+             band_member(1)->action = action_dying;
+         },
+         92, (band_person + 1) * 256 + 7, 0},
+        {"a dying speaker stays down",
+         [=] {
+             busy(0)();
+             speaker->action = action_dying;
+         },
+         92, 7, 0},
         {"no speaker", no_speaker, 92, 7, 0},
     });
 }
